The OpenVDB export is verified at two voxels only: one at full density and one that is empty. An export that got the soft edge of a part wrong, or misplaced material away from those two voxels, would still pass. We want the exported "density" grid compared with the field voxel by voxel, over the part and a margin of empty space around it. This should cover partial densities and a part that is longer than one brick. The existing checks, including the voxel comparison for volumetric 3MF, must stay as strict as they are.

The OpenVDB check rests on two probes. One lies in a box at density 65535 and must read -1.7321. The other is an empty corner voxel at density 0 and must read 1.7321. Both results are compared as one printed string, together with the voxel size and the background.

These two probes sit at the ends of the mapping (1 - d / 32767.5) sqrt(3). An exporter that thresholds the field, writing -1.7321 for everything solid and 1.7321 for everything else, gives the expected string. So does one that drops the low bits of the density, as long as both ends come out right. The surface of a level set lives in the values between the ends, and nothing in the present check looks at them.

Position is just as weakly covered. Two voxels can agree by chance when axes are exchanged or when a block of the grid lands in the wrong place, because most of a field is either full or empty. Only a comparison over a whole region rules this out.

The volumetric 3MF test already has the right shape for this. It writes each voxel of the bounding box into a text file, and a Python script samples the package at the same places and counts disagreements. I want the same arrangement for OpenVDB, so the list should come from one helper and not from a second copy of the triple loop.

The present list holds a 1 or a 0 as its fourth number, which is too little for a level set. I will write the density itself. The volumetric script then compares its sample with density >= 32768, the same threshold that the C++ loop applies today, so its verdict does not change for any voxel. A density of 32768 is listed today as 1 and will be listed as 32768; both mean inside. A density of 32767 is listed as 0 today and will be listed as 32767; both mean outside.

The loop that reads slices also exists in dHalfDensityVolume, with the same shift by m_rc.vecMin.x. Since the list needs the same walk, I will put it into a small template, ForVoxelsOfBox, which takes the box and a callable. The volume and the list both use it, and the explanation of the half-open corners and the row offset then stands in one place. The volume still counts densities of at least 32768 over the bounding box.

The list writer returns how many lines it has written in full. Today the volumetric test asserts that the file opens. In a function that returns a value a fatal assertion is not possible, so the helper uses EXPECT_TRUE for the opening and returns 0 on failure, and the caller asserts that the count is above 0. A file that cannot be opened therefore still ends the test before the script runs.

For OpenVDB I will compare more than the bounding box. If the list stopped there, material written just outside the part would go unnoticed. Four voxels on every side are enough to show that, and the fields I use leave at least that much room inside their windows. The walk needs this, because a slice row holds only the window's voxels. The volumetric list keeps the plain bounding box it has now.

One part is not enough either. The field stores its voxels in bricks of 256 voxels an edge, and an exporter that goes through them brick by brick could place the second one wrongly without any effect on a small part. I will add a bar from x = -3 to x = 270, exclusive, which is 273 voxels long. Wherever the window happens to be aligned, a solid longer than 256 voxels has to cross a brick border.

The bar also carries a pad at density 20000 and a sphere of radius 7 at (262, 14, 12), whose edge falls off over four voxels. Voxel (262, 14, 20) is 8 voxels from the centre, so AddSphere gives it a quarter of full density, 16384 after rounding. The formula then asks for about 0.8660. A thresholding exporter would write 1.7321 there: the new comparison counts that voxel as wrong, while the two probes say nothing about it. In the pad the expected value is about 0.6749, which is again far from both ends.

The comparison needs a tolerance, since the grid holds floating-point values. One step of density is worth about 0.00005, so 0.001 is roughly 19 steps. This is loose enough for rounding. It is still tight enough to catch a loss of the lower eight bits, which can shift a value by about 0.013. I write the condition as "not within the tolerance", so that a NaN counts as wrong too.

The script prints the number of voxels compared, the number that are wrong and the first wrong one with its value and the expected value. The test compares the whole line with the listed count, 0 and "none". The count matters because zero mistakes would also come out of an empty list. When the test fails, the first wrong voxel shows where to begin, which a bare number would not.

I leave the two probes where they are. They state the sign convention with numbers worked out by hand, and they also fix the voxel size and the background, which the new comparison does not repeat. A sentence beside them points to the fuller test.

The cost is moderate. With its margin the bar covers 282 x 29 x 33 voxels, or 269,874 lines of text, and the script reads them one at a time. That should be acceptable next to the other Python readers. The new checks expect only the mapping and the origin that the existing OpenVDB check already describes, so I expect them to hold for the exporter as it stands; what remains to be checked is that it treats a partial density by the same formula.

@@ -91,13 +91,13 @@
     return o;
 }
 
-// The volume of the voxels at or above half density, the reference of every mesh export.
-double dHalfDensityVolume(const CDensityField& oField)
+// Calls fn(x, y, z, density) for every voxel of the box, layer by layer and x fastest. The box
+// has to lie within the field's data window.
+template <typename F>
+void ForVoxelsOfBox(const CDensityField& oField, const TYIntegerBox<int>& oBox, F fn)
 {
     // Both corners are used half-open: vecMin is the first voxel visited, vecMax one past the
     // last.
-    const TYIntegerBox<int> oBox = oField.oBoundingBox();
-    long long n = 0;
     for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
     {
         // A slice's rows start at its own m_rc.vecMin.x, not at 0 or at the box's corner, hence
@@ -106,8 +106,38 @@
         const auto poSlice = oField.oGetSlice(z, nullptr, false);
         for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
             for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
-                n += poSlice->ptRow(y)[x - poSlice->m_rc.vecMin.x] >= 32768;
-    }
+                fn(x, y, z, int(poSlice->ptRow(y)[x - poSlice->m_rc.vecMin.x]));
+    }
+}
+
+// Lists the voxels of the box in a text file for the Python readers: x y z density, one voxel a
+// line. Returns the number of lines written, 0 when the file cannot be opened.
+long long nWriteVoxelList(const CDensityField& oField, const TYIntegerBox<int>& oBox, const QString& strPath)
+{
+    QFile oList(strPath);
+    const bool bOpen = oList.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(bOpen) << strPath.toStdString();
+    if (!bOpen)
+        return 0;
+    long long n = 0;
+    ForVoxelsOfBox(oField, oBox,
+                   [&](int x, int y, int z, int iDensity)
+                   {
+                       const QByteArray abLine =
+                           QString("%1 %2 %3 %4\n").arg(x).arg(y).arg(z).arg(iDensity).toLatin1();
+                       n += oList.write(abLine) == abLine.size();
+                   });
+    // The scripts open the list by its path, so the buffered lines have to be on disk first.
+    oList.close();
+    return n;
+}
+
+// The volume of the voxels at or above half density, the reference of every mesh export.
+double dHalfDensityVolume(const CDensityField& oField)
+{
+    long long n = 0;
+    ForVoxelsOfBox(oField, oField.oBoundingBox(),
+                   [&](int, int, int, int iDensity) { n += iDensity >= 32768; });
     // Edge length of a voxel in units. At 10 voxels per unit it is 0.1, so 1000 counted voxels
     // make a volume of 1.
     const double v = oField.oVoxelSize().m_fVoxelSize;
@@ -475,16 +505,76 @@
                 QString::number(oWindow.vecMin.z)});
     // The first probe lies in the lower box at density 65535: (1 - 2) * 1.7321 = -1.7321. The
     // second is an empty corner voxel at density 0: (1 - 0) * 1.7321 = 1.7321. Negative is
-    // therefore inside.
+    // therefore inside. The densities in between, and all other places, are compared in
+    // OpenVDBHoldsTheDensityOfEveryVoxel.
     EXPECT_EQ(strVdb, "density -1.7321 1.7321 0.1000 0.0");
+}
+
+// Reads the level set at every voxel of a list (x y z density, one voxel a line) and compares it
+// with (1 - density / 32767.5) sqrt(3). The last three arguments are the data window's minimum,
+// from which the tree counts. Prints the voxels compared, the wrong ones and the first of these.
+const char* const szVdbVoxelReader = R"(
+import sys, math, pyopenvdb as vdb
+acc = vdb.read(sys.argv[1], 'density').getConstAccessor()
+o = [int(a) for a in sys.argv[3:6]]
+count = 0
+wrong = 0
+first = 'none'
+for line in open(sys.argv[2]):
+    x, y, z, density = (int(a) for a in line.split())
+    value = acc.getValue((x - o[0], y - o[1], z - o[2]))
+    expected = (1 - density / 32767.5) * math.sqrt(3)
+    if not abs(value - expected) <= 1e-3:
+        if wrong == 0:
+            first = '(%d,%d,%d):%.4f,expected:%.4f' % (x, y, z, value, expected)
+        wrong += 1
+    count += 1
+print(count, wrong, first)
+)";
+
+// The level set against the field voxel by voxel, with the soft edges of the spheres and a margin
+// of empty voxels around each part.
+TEST_F(ExportShapers, OpenVDBHoldsTheDensityOfEveryVoxel)
+{
+    // A bar of 273 voxels: longer than a brick's 256, so it crosses a brick border wherever the
+    // window begins. The pad on its side is below half density, and the sphere near its far end
+    // has a ramp of densities.
+    const auto poBar = ShapeFields::poField({{-12, -6, -9}, {282, 34, 31}});
+    ShapeFields::AddBox(*poBar, {{-3, 2, -4}, {270, 8, 5}}, 65535);
+    ShapeFields::AddBox(*poBar, {{20, 8, -4}, {60, 14, 2}}, 20000);
+    ShapeFields::AddSphere(*poBar, 262, 14, 12, 7);
+    poBar->Simplify(nullptr, false);
+
+    const std::pair<const char*, std::shared_ptr<CDensityField>> aParts[] = {{"part", poLShapedPart()},
+                                                                             {"bar", poBar}};
+    for (const auto& [szName, poField] : aParts)
+    {
+        SCOPED_TRACE(szName);
+        const QString strFile = strPath(QString("%1.vdb").arg(szName));
+        ASSERT_TRUE(oExport("ExportVoxelsToOpenVDBFile", poField, strFile).bOk);
+        // Four voxels more on every side show material written just outside the part. Both fields
+        // leave that much room in their windows.
+        const TYIntegerBox<int> oPart = poField->oBoundingBox();
+        const TYIntegerBox<int> oListed(oPart.vecMin - TY3IntVector<int>(4, 4, 4),
+                                        oPart.vecMax + TY3IntVector<int>(4, 4, 4));
+        const long long nListed = nWriteVoxelList(*poField, oListed, strPath("voxels.txt"));
+        ASSERT_GT(nListed, 0);
+        const TYIntegerBox<int> oWindow = poField->oDataWindow();
+        // The count is compared as well: no wrong voxels could also mean that none was read.
+        EXPECT_EQ(TestSupport::strPythonOutput(
+                      szVdbVoxelReader,
+                      {strFile, strPath("voxels.txt"), QString::number(oWindow.vecMin.x),
+                       QString::number(oWindow.vecMin.y), QString::number(oWindow.vecMin.z)}),
+                  QString("%1 0 none").arg(nListed));
+    }
 }
 
 // The sheets sampled through the boundary transform as the volumetric namespace describes, at
 // the voxels' centres (voxel i covers [i s, (i + 1) s)):
 // a value v in 0..1 (the red channel / 255) is inside where v * valuescale + valueoffset is
 // at most 0; u picks the column, v the row counted from the image's bottom, w the sheet, the
-// nearest sample of each (ties to the lower index). The voxels are listed with the density
-// they must read as (1 inside) in a text file: x y z inside, one voxel a line.
+// nearest sample of each (ties to the lower index). The voxels are listed with their density
+// in a text file: x y z density, one voxel a line; those of 32768 and more must read as inside.
 const char* const szVolumetricReader = R"(
 import sys, io, zipfile, xml.etree.ElementTree as ET, math
 from PIL import Image
@@ -510,12 +600,12 @@
 wrong = 0
 count = 0
 for line in open(sys.argv[2]):
-    x, y, zz, inside = (int(a) for a in line.split())
+    x, y, zz, density = (int(a) for a in line.split())
     p = ((x + 0.5) * voxel, (y + 0.5) * voxel, (zz + 0.5) * voxel)
     uvw = [p[0] * t[c] + p[1] * t[3 + c] + p[2] * t[6 + c] + t[9 + c] for c in range(3)]
     col, row_from_bottom, k = index(uvw[0], cols), index(uvw[1], rows), index(uvw[2], nsheets)
     value = sheets[k].getpixel((col, rows - 1 - row_from_bottom)) / 255.0
-    wrong += (value * scale + offset <= threshold) != bool(inside)
+    wrong += (value * scale + offset <= threshold) != (density >= 32768)
     count += 1
 box = [min(v[i] for v in vs) for i in range(3)] + [max(v[i] for v in vs) for i in range(3)]
 print(rows, cols, nsheets, paths[0], paths[-1], count, wrong, ' '.join('%.4f' % c for c in box))
@@ -528,24 +618,9 @@
     const auto poField = poLShapedPart();
     ASSERT_TRUE(oExport("ExportVoxelsToVolumetric3MFFile", poField, strPath("part.3mf")).bOk);
     const TYIntegerBox<int> oBox = poField->oBoundingBox();
-    QFile oList(strPath("voxels.txt"));
-    ASSERT_TRUE(oList.open(QIODevice::WriteOnly));
     // Empty voxels within the bounding box are listed too, so material in the wrong place is
     // caught as well as missing material.
-    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
-    {
-        const auto poSlice = poField->oGetSlice(z, nullptr, false);
-        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
-            for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
-                oList.write(QString("%1 %2 %3 %4\n")
-                                .arg(x)
-                                .arg(y)
-                                .arg(z)
-                                .arg(poSlice->ptRow(y)[x - poSlice->m_rc.vecMin.x] >= 32768 ? 1 : 0)
-                                .toLatin1());
-    }
-    // The script opens the list by its path, so the buffered lines have to be on disk first.
-    oList.close();
+    ASSERT_GT(nWriteVoxelList(*poField, oBox, strPath("voxels.txt")), 0);
     const double v = poField->oVoxelSize().m_fVoxelSize;
     const TY3IntVector<int> n = oBox.vecSize();
     const QStringList astr =
